The output file tests interrupt a large write with Ctrl-C only, and only when the file name is new. The output file helper promises the same for SIGTERM, and it also promises that a regular file already under the name is replaced only once the new one is complete. Neither promise is tested under a signal, although losing the user's earlier results is the worst outcome. Please cover SIGTERM during a write to a new name, and both signals while an earlier file is being replaced. The existing Ctrl-C case must keep its name and its checks.

InterruptDuringTheWriteWaitsForTheRename forks a child that writes 96 MiB to `large.csv` in a fresh scratch directory. The parent sends SIGINT as soon as the temporary file appears. It then requires that the child died by SIGINT, that the folder holds only `large.csv`, and that the size equals `contents.size()`. These are the right checks, but the test makes them for one signal and one starting state.

The header of the helper promises more than that. It says that Ctrl-C or SIGTERM during the write waits until the temporary file is renamed or removed, and that a regular file is renamed over only once the temporary file is complete. In the present test SIGINT is fixed in three places: the `signal` call in the child, the `kill` call in the parent and the `WTERMSIG` comparison. The name is also always new, because nothing creates `large.csv` before `checkOutputPath` runs.

This gap could hide a real regression. Suppose the set of signals held back during the write lost SIGTERM. The present test would still pass, because it never sends that signal. With SIGTERM sent, the child would probably die in the middle of the write and leave `.large.csv.mirokel-` with its random ending in the folder. The comparison of the folder listing with `large.csv` would then fail.

The scenario is the same for both signals, so I move the body of the test into a function, `expectSignalWaitsForTheRename`, which takes the signal number and whether an earlier file already has the name. Copying the body into further tests would also work, but the fork, the polling loop and the final checks would then have to be kept in step by hand. A plain function also leaves the present test name untouched, whereas a parameterized suite would change it. The function returns void, so the fatal ASSERT macros remain usable inside it.

Replacing an earlier file needs some care. The function writes `earlier\n`, which is 8 bytes, before it calls `checkOutputPath`. The new contents are 100663296 bytes, so the final size check cannot mistake one file for the other. After `checkOutputPath` returns, I read the file back and require the same 8 bytes, because a check that truncated the file would already have lost the user's data before any write began.

There is also something to check while the child is still running. The rename swaps the whole file at once, so the size under the name must be either 8 or 100663296 at any moment. I read it once, right after `kill`. If the helper wrote directly into the existing file, this read could catch a size in between. I accept both values because the child may finish between the two calls, so requiring the earlier size alone would make the test depend on timing. Reading after `kill` also means that the extra check does not delay the signal.

Two inputs show the difference. For SIGINT with a new name, the present lines and the new ones do the same thing: the child resets SIGINT, receives it, and has to end with `WTERMSIG(status)` equal to SIGINT. For SIGTERM with an earlier file, the present lines have no counterpart. Under the new lines the child resets SIGTERM and the size is 8 or 100663296 just after the signal. The child then has to end by SIGTERM, with only `large.csv` in the folder at its full size.

The child must reset the signal that it is about to receive, not always SIGINT. If the process that starts the tests ignores SIGTERM, the child inherits that disposition and would exit normally, and the check on `WIFSIGNALED` would fail for a reason unrelated to the helper. Passing the same number to `signal`, `kill` and the comparison keeps the three consistent.

The cost is running time. Each call writes 96 MiB, and there are now four calls instead of one: each signal with a new name and each signal over an earlier file. I keep the size as it is, because the signal has to arrive while the write is still running, and a smaller file would make that less certain. The two replacement runs share one test with a loop, and a trace with the signal number tells which of them failed. Each run uses its own scratch directory and removes it at the end.

The rest follows from the wider scope. The comment at the top of the file names only Ctrl-C, so it should name SIGTERM as well, and the comments in the body should speak of the signal instead of the interrupt. Creating the earlier file uses `std::ofstream`, so I include `<fstream>` directly. The behaviour of the helper itself does not change, and the new cases rely only on what its header already promises.

@@ -1,5 +1,6 @@
 // The output file helper: which file a path leads to, which paths it refuses before any
-// work, the name of its temporary file, and a write that Ctrl-C cannot cut short.
+// work, the name of its temporary file, and a write that neither Ctrl-C nor SIGTERM can cut
+// short.
 #include "platform/output_file.h"
 
 #include "scratch_files.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,26 +139,33 @@
     EXPECT_EQ(target.descriptor, STDOUT_FILENO);
 }
 
-// Ctrl-C while a large file is written: the process ends by the signal only once the file
-// is complete under its name, and no temporary file is left beside it.
-TEST(OutputFile, InterruptDuringTheWriteWaitsForTheRename)
+// Sends `signalNumber` to a child that is writing a large file, and checks that the process ends
+// by the signal only once the file is complete under its name, and that no temporary file is
+// left beside it. With `replacesFile`, an earlier file already has the name.
+void expectSignalWaitsForTheRename(int signalNumber, bool replacesFile)
 {
     const fs::path dir = test::scratchDirectory("output_file");
     const std::string path = (dir / "large.csv").string();
-    // 96 MiB, so that the write lasts long enough for the interrupt to arrive while it runs.
+    // Much shorter than the new contents, so that the size tells which of the two files is there.
+    const std::string earlier = "earlier\n";
+    if (replacesFile) std::ofstream(path, std::ios::binary) << earlier;
+    // 96 MiB, so that the write lasts long enough for the signal to arrive while it runs.
     const std::string contents(std::size_t{96} << 20, 'x');
     OutputTarget target;
     ASSERT_EQ(checkOutputPath(path, target), "");
+    if (replacesFile) {
+        ASSERT_EQ(test::readFile(path), earlier) << "a check leaves the earlier file as it was";
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child needs the default SIGINT action, so that ending by the signal is what the
+        // The child needs the default action of the signal, so that ending by it is what the
         // parent sees. _exit leaves the test framework's own exit handling out of the child; 3
         // marks a failed write.
-        signal(SIGINT, SIG_DFL);
+        signal(signalNumber, SIG_DFL);
         _exit(writeOutputFile(target, contents).empty() ? 0 : 3);
     }
-    // The interrupt comes as soon as the temporary file appears.
+    // The signal comes as soon as the temporary file appears.
     bool seen = false;
     // Up to 20000 polls of 200 µs, about four seconds, for a name starting with the temporary
     // prefix.
@@ -165,16 +174,43 @@
         if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(seen);
-    kill(child, SIGINT);
+    kill(child, signalNumber);
+    if (replacesFile) {
+        // The child may or may not have renamed by now, but no size in between is ever seen.
+        const auto size = fs::file_size(path);
+        EXPECT_TRUE(size == earlier.size() || size == contents.size()) << size;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    // Dying by SIGINT, not exiting, shows the signal was held back and then acted on; the listing
+    // Dying by the signal, not exiting, shows it was held back and then acted on; the listing
     // and size show it acted only after the complete file took its name.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the signal is delivered after the write";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << "the signal is delivered after the write";
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"large.csv"});
     EXPECT_EQ(fs::file_size(path), contents.size());
     fs::remove_all(dir);
 }
 
+// Ctrl-C while a large file is written under a new name.
+TEST(OutputFile, InterruptDuringTheWriteWaitsForTheRename)
+{
+    expectSignalWaitsForTheRename(SIGINT, false);
+}
+
+// SIGTERM, which a plain `kill` sends, is held back in the same way.
+TEST(OutputFile, TerminationDuringTheWriteWaitsForTheRename)
+{
+    expectSignalWaitsForTheRename(SIGTERM, false);
+}
+
+// An earlier file under the name stays whole until the new one, also whole, takes its place.
+TEST(OutputFile, SignalWhileAFileIsReplacedWaitsForTheRename)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::to_string(signalNumber));
+        expectSignalWaitsForTheRename(signalNumber, true);
+    }
+}
+
 } // namespace
 } // namespace mirokel
